The Mathf tests say they look mainly at the edges where helpers clamp, wrap or round, but Repeat, PingPong and DeltaAngle are checked only at points between those edges. A version that returned the length from Repeat(3, 3), or -180 for a half turn, would still pass. Please cover multiples of the length, negative inputs to PingPong, a half turn in both directions, and angles more than a full turn apart. When one of these wrapping checks fails, the message should show the inputs, not just a position in a table. Keep the existing values checked.

The header comment promises worked values at the edges where the helpers clamp, wrap or round. For wrapping, the table does not keep that promise. Repeat is checked at 7.5 and -1 with length 3, PingPong only at 4 with length 3, and DeltaAngle only between 350 and 10 in both directions. None of these inputs falls on a point where the result jumps or turns back.

This matters because the likely mistakes in such helpers are boundary mistakes. Suppose Repeat subtracted ceil(v / length) - 1 lengths instead of floor(v / length) lengths. Repeat(7.5, 3) would still be 1.5 and Repeat(-1, 3) would still be 2, so both present rows would pass. Repeat(3, 3), however, would become 3 instead of 0. DeltaAngle has the same weakness: its documented range is (-180, 180], and changing its comparison from d > 180 to d >= 180 would flip the half turn to -180 without disturbing the 20 and -20 rows.

The second weakness is the message on failure. The comment above the table says it itself: the results are computed while the table is built, so a failure is identified only by its index. That is tolerable for a mixed list of unrelated calls. For wrapping it is a nuisance, because the input is exactly what tells me which boundary broke. Adding more rows of the same shape would make the index even less helpful.

So I want tables of inputs for the wrapping helpers, with the calls made inside the loop and the input streamed into the assertion. I considered adding a text label to every row of the mixed table instead, but that means writing each call twice, or introducing a macro, for helpers whose coverage is not the issue here. Repeat and PingPong fit one table, since both take a value and a length, and seeing their results side by side shows how they differ. DeltaAngle takes two angles and has a fixed period of 360, so it gets a test of its own.

For the first table I fix the length at 3, which lets the existing values carry over. At 3, Repeat computes 3 - 1 * 3 = 0, while PingPong first repeats over 6, keeps 3 and returns 3 - 0 = 3. Today neither result is checked; with the new row, both are. At 6 both are back at 0, which confirms that the period of PingPong is twice the length and that Repeat also wraps at its second multiple.

Negative inputs need care because truncating towards zero instead of flooring goes wrong only there. Repeat(-4, 3) floors -4 / 3 to -2 and gives -4 + 6 = 2. PingPong(-1, 3) repeats -1 over 6 to get 5, then returns 3 - 2 = 1. With a truncating remainder it would keep -1 and return 3 - 4 = -1, and the present single PingPong row at 4 would not notice. The row at -3 covers a negative exact multiple, where Repeat gives 0 and PingPong gives 3.

For DeltaAngle, the half turn is the interesting case. From 0 to 180 the wrapped difference is 180, which is not greater than 180, so it stays. From 180 to 0 the raw difference is -180, which wraps to 180 and also stays, so both directions give +180. One degree further, from 0 to 181, the answer becomes -179. A target of 360 gives 0, going from 725 to 5 crosses two whole turns and gives 0, and a target of 810 gives 90. These rows pin down both the open end of the range and the independence from whole turns.

I choose inputs whose arithmetic is exact in float, so a tolerance of 1e-5f leaves no doubt between 0 and 3 or between 180 and -180. One input I deliberately avoid is a tiny negative value such as -1e-9 with length 3: adding 3 rounds to 3 itself, so Repeat returns the length, although its comment describes a half-open range. Whether that deserves a fix is a question for the helper, and a test that must pass against the current code should not settle it.

The five wrapping rows in the mixed table then have equivalents with the same inputs and expected results, so I move them rather than keep two copies. The sentence about PingPong(4, 3) in the comment above that table no longer belongs there and goes with them, while the InverseLerp explanation stays. The header comment also has to mention the tables of inputs for the wrapping helpers. No helper changes, so this affects only what the tests detect and how they report it.

@@ -1,6 +1,7 @@
 /*
  * Checks scalar helpers against worked values, mainly at the edges where they clamp, wrap or
- * round. The tables hold inputs or finished results, and one loop compares them. The integer
+ * round. The tables hold inputs or finished results, and one loop compares them. The wrapping
+ * helpers have tables of inputs around the points where they jump or turn back. The integer
  * conversions get their own table, since a plain C++ cast of an out-of-range float is undefined.
  */
 #include "engine/math/Mathf.h"
@@ -17,17 +18,14 @@
     };
     // The results are computed while the table is built, so a failure is identified only by its
     // index. InverseLerp(3, 3, 3) has an empty range and must give 0, not divide by zero. A
-    // reversed range works: (3.5 - 4) / (2 - 4) = 0.25. PingPong(4, 3) climbs to 3 and comes back
-    // to 2.
+    // reversed range works: (3.5 - 4) / (2 - 4) = 0.25.
     const Case cases[] = {
         {Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f},   {Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f},
         {Mathf::Clamp01(1.5f), 1.0f},             {Mathf::Clamp01(0.25f), 0.25f},
         {Mathf::Lerp(2.0f, 4.0f, 0.5f), 3.0f},    {Mathf::Lerp(2.0f, 4.0f, 3.0f), 4.0f},
         {Mathf::LerpUnclamped(2, 4, 3), 8.0f},    {Mathf::InverseLerp(2, 4, 3), 0.5f},
         {Mathf::InverseLerp(2, 4, 10), 1.0f},     {Mathf::InverseLerp(3, 3, 3), 0.0f},
-        {Mathf::InverseLerp(4, 2, 3.5f), 0.25f},  {Mathf::Repeat(7.5f, 3.0f), 1.5f},
-        {Mathf::Repeat(-1.0f, 3.0f), 2.0f},       {Mathf::PingPong(4.0f, 3.0f), 2.0f},
-        {Mathf::DeltaAngle(350.0f, 10.0f), 20.0f}, {Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
+        {Mathf::InverseLerp(4, 2, 3.5f), 0.25f},
         {Mathf::Ceil(1.2f), 2.0f},                {Mathf::Floor(-1.2f), -2.0f},
         {Mathf::MoveTowards(0, 10, 4), 4.0f},     {Mathf::MoveTowards(9, 10, 4), 10.0f},
     };
@@ -38,6 +36,30 @@
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);  // halves to even
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_NEAR(180.0f * Mathf::Deg2Rad, Mathf::PI, 1e-6f);
+}
+
+// Repeat jumps back to 0 on reaching the length. PingPong turns round there and is back at 0
+// only after twice the length. Both carry their pattern on below 0.
+TEST(Mathf, RepeatAndPingPongAroundMultiplesOfTheLength) {
+    constexpr float kLength = 3.0f;
+    struct Case {
+        float v, repeat, pingPong;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {2.5f, 2.5f, 2.5f},
+        {3.0f, 0.0f, 3.0f},  // the length itself: Repeat wraps, PingPong peaks
+        {4.0f, 1.0f, 2.0f},
+        {6.0f, 0.0f, 0.0f},
+        {7.5f, 1.5f, 1.5f},
+        {-1.0f, 2.0f, 1.0f},  // Repeat enters from the top, PingPong mirrors at 0
+        {-3.0f, 0.0f, 3.0f},
+        {-4.0f, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Mathf::Repeat(c.v, kLength), c.repeat, 1e-5f) << c.v;
+        EXPECT_NEAR(Mathf::PingPong(c.v, kLength), c.pingPong, 1e-5f) << c.v;
+    }
 }
 
 // Whole-number conversions have a result for every float: past the int range they clamp to
@@ -70,6 +92,26 @@
     }
 }
 
+// The result lies in (-180, 180], so a half turn is +180 in both directions.
+TEST(Mathf, DeltaAngleTakesTheShorterWay) {
+    struct Case {
+        float current, target, want;
+    };
+    const Case cases[] = {
+        {350.0f, 10.0f, 20.0f},
+        {10.0f, 350.0f, -20.0f},
+        {0.0f, 180.0f, 180.0f},
+        {180.0f, 0.0f, 180.0f},
+        {0.0f, 181.0f, -179.0f},  // just past the half turn the other way is shorter
+        {0.0f, 360.0f, 0.0f},
+        {725.0f, 5.0f, 0.0f},  // two whole turns apart
+        {0.0f, 810.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.want, 1e-5f) << c.current << " to " << c.target;
+    }
+}
+
 TEST(Mathf, Approximately) {
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
